For scheme 1, `FileScrambler::applyAt()` handles a piece of a file one byte at a time, and for each byte it works out the file position, compares it with the end of the groups and takes a remainder. Dictionary and context data pass through this call, so long pieces cost more than they should. Let it process the bytes within whole groups in larger blocks, with identical results for every offset, length and file size.

For scheme 1, `applyAt()` runs a single loop over the piece. Each round computes `at = offset + i`, tests it against `groups`, and then picks either `key[at % 4]` or one of the two `kByteKeys`. The result is correct, but the choice is remade for each byte although it changes at most once in a piece: positions below `groups` use the key word, and positions from `groups` on use the byte keys. Within the first part the key repeats every 4 bytes, so it suits block-wise XOR. The callers are the context store, the context file image and the compressed dictionary, so this is probably a path that sees a lot of data.

I split the piece once, at `inGroups`, the number of its bytes that lie before `groups`. That part goes to a file-local helper, `xorKeyWord()`, and the rest goes to the existing `xorBytes()`, which already alternates the two byte keys from a given start index. I considered calling `xorWords()` for the first part, but it starts each group at key byte 0 and switches to the byte keys for its tail. A piece that starts or stops inside a group would then need separate handling at both ends. Instead, the helper builds an 8-byte pattern that already starts at key byte `offset % 4`, so no alignment step is needed. It loads and stores each block with `std::memcpy`, which allows any buffer alignment, and since the pattern is copied the same way as the data, byte order does not matter.

Take a 10-byte file, where `groups` is 8, and a piece of 7 bytes at offset 3. Today the bytes take word key bytes 3, 0, 1, 2, 3 and then byte keys 0 and 1. With the split, `inGroups` is 5 and the pattern starts at key byte 3, which gives the same first five. `xorBytes()` then starts at index 5 with key `(3 + 5) & 1`, which is 0, so the last two match as well. For 20 bytes at offset 2 of a 100-byte file, the present loop makes 20 rounds, whereas the helper makes two 8-byte blocks and four single-byte steps.

The start index for the byte keys can drop `groups` because `groups` is a multiple of 4 and so does not affect the lowest bit. A 1-byte piece at offset 9 of the 10-byte file has `inGroups` 0 and takes byte key 1, as it does now. In a file shorter than 4 bytes `groups` is 0, so the whole piece goes to `xorBytes()`. When the piece ends before `groups`, `inGroups` equals `length` and `xorBytes()` has nothing to do.

Stored files depend on these results, so a test should compare slices with the same bytes of a file scrambled whole by `xorWords()`. It should cover all four values of `offset % 4`, lengths on both sides of 8 and 16, and slices that cross `groups` or start after it. Scheme 0 and unknown schemes keep their present branches, and the signature does not change.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ScramblerKeys.h"
+
+namespace {
+
+// XORs length bytes with the repeating key word of scheme 1, the first byte with key byte phase
+// (0 to 3), 8 bytes at a time as far as they reach.
+void xorKeyWord(uint8_t* buffer, size_t length, size_t phase) {
+  const uint32_t word = scrambler_keys::kWordKeys[0];
+  // Two rounds of the key, turned so that phase comes first: phase 3 gives 3, 0, 1, 2, 3, 0, 1, 2.
+  uint8_t pattern[8];
+  for (size_t k = 0; k < 8; ++k) {
+    pattern[k] = static_cast<uint8_t>(word >> (24 - 8 * ((phase + k) % 4)));
+  }
+  uint64_t mask;
+  std::memcpy(&mask, pattern, sizeof(mask));
+  size_t i = 0;
+  for (; length - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, buffer + i, sizeof(block));
+    block ^= mask;
+    std::memcpy(buffer + i, &block, sizeof(block));
+  }
+  for (; i < length; ++i) buffer[i] ^= pattern[i % 8];
+}
+
+}  // namespace
 
 void FileScrambler::reset() {
   periodCounter_ = scrambler_keys::kFirstRunLength;
@@ -81,17 +107,15 @@
     scrambler.resetAndSkip(offset);
     scrambler.rollingXor(bytes, length);
   } else if (scheme == 1) {
-    const uint32_t word = scrambler_keys::kWordKeys[0];
-    const uint8_t key[4] = {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
-                            static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
     // Whole groups end here; a file shorter than a group has none.
     const uint64_t groups = fileSize < 4 ? 0 : fileSize - fileSize % 4;
+    // How many bytes of the piece lie in whole groups; the others follow the last group.
+    const size_t inGroups =
+        offset < groups ? static_cast<size_t>(std::min<uint64_t>(length, groups - offset)) : 0;
     // The key follows the file position, so a piece may start inside a group. In a 10-byte file,
-    // bytes 8 and 9 take key bytes 0 and 1.
-    for (size_t i = 0; i < length; ++i) {
-      const uint64_t at = offset + i;
-      bytes[i] ^= at < groups ? key[at % 4] : scrambler_keys::kByteKeys[(at - groups) & 1];
-    }
+    // bytes 8 and 9 take key bytes 0 and 1; groups is even, so the position's low bit picks them.
+    xorKeyWord(bytes, inGroups, static_cast<size_t>(offset % 4));
+    xorBytes(bytes, length, inGroups, static_cast<uint32_t>((offset + inGroups) & 1));
   }
 }
 
